The count of givens in a grid is kept by hand: adding a given, removing one and loading a grid from digits each write the cell and then adjust the count separately. A slip in one of them would skew how random givens are chosen. The loop that adds givens up to a number is also written twice, loading a grid walks the cells twice, and mutate_grid mixes the choice of a change with carrying it out. Please remove this repetition and make the logic easier to follow. The same seed and calls must still give the same grids and results.

The state that matters here is a pair: the array `cells` and the integer `givens`, which has to equal the number of nonzero cells. The comment at the top says that random_given relies on this count to choose evenly among the givens. If the count were too low, some givens could never be picked. If it were too high, the pick could run past the last given. So the pair is an invariant, and it deserves one place that maintains it.

Today it has three such places. remove_given writes 0 and decrements, add_given writes a digit and increments, and grid_from_digits writes a digit and increments when the digit is not 0. change_given is a fourth writer, which is correct only because it replaces one nonzero digit with another and can therefore leave the count alone. Each is right on its own, but a new kind of change would have to repeat the rule from memory.

I put the rule into a small helper, set_cell. It decrements `givens` if the cell held a digit, increments it if the new digit is not 0, and then stores the digit. The four writers become cases of the same rule: an empty cell that receives a 7 gives plus one, a 7 replaced by 0 gives minus one, and a 7 replaced by a 4 gives minus one plus one, so the count stands still. Writing 0 into an empty cell also changes nothing.

An alternative is to drop the stored count and compute it from the cells whenever it is needed. That removes the invariant altogether, but `givens` is a public field of GivenGrid in the header, so other code may read it, and the header is not part of this work. Keeping the field and giving it a single updater is the smaller step, and it is compatible with every caller.

The second repetition is the loop that adds givens. random_grid runs it until its drawn target is reached, and fit_grid runs it until `limits.fewest` is reached. Both stop early when add_given returns false, and both have an empty body, because all the work happens in the condition. I move that loop into add_givens_up_to, next to add_given, with a comment that states the early stop. The two public functions then say what they want in one line each. The loop in fit_grid that removes surplus givens occurs once, so it stays where it is.

grid_from_digits has a different kind of repetition: one loop over the cells loads the digits, and a second one looks for clashes. The existing comment explains the split by saying that free_digits reads the whole grid. It reads only the cell's row, column and box, and a second walk is not needed to find every clash. A clash always involves two cells. When the later of the two is loaded, the earlier one is already in the grid, so checking each digit against the cells loaded so far finds the pair. Cells not yet loaded are 0, and empty cells rule out nothing.

The tempting shortcut is to return false at the first clash, and I reject it. Today a false result leaves `grid` holding all the digits, including the clashing ones, and the comment says so. An early return would leave the tail of the grid empty. I therefore keep a flag, `clash_free`, and let the loop run to the end. For a grid that clashes early this means more calls to free_digits than today, while a valid grid needs the same number, one per given. That cost is small and fixed by the size of the grid.

Take a string that starts with "55" and continues with 79 zeros. Under the present code the first loop stores both fives and sets `givens` to 2. The second loop then looks at cell 0, finds that 5 is not free because cell 1 holds it, and returns false. With the single loop, cell 0 accepts its 5 because the grid is still empty. Cell 1 then finds 5 taken by cell 0, so `clash_free` becomes false, and the 5 is stored anyway. The function returns false, `givens` is 2, and the cells are the same as before.

mutate_grid is the hardest part to read. Its chain of conditions answers two questions at once: which change was drawn, and which change replaces it when the limits forbid the drawn one. The branch with `may_add && (change == GridChangeAdd || !may_remove)` covers both an add that was asked for and a remove that is not allowed. A move on an empty grid also falls through into these branches, and nothing in the code says so.

I separate the two questions. First the drawn change is settled: an add at the upper limit turns into a remove, a remove at the lower limit turns into an add, and when neither is possible the change becomes a change of digit. A switch then carries out the settled change, with one case per kind. A move on a grid without givens is treated as a remove before those rules apply, because that reproduces the present chain exactly: it removes if `may_remove` holds, otherwise adds if `may_add` holds, and otherwise tries a digit change.

With limits of 12 and 30, a grid of 30 givens and a drawn add, the present code skips the add branch because `may_add` is false, and then removes a given, which leaves 29. In the new form the add becomes a remove and the result is also 29. With 12 givens and a drawn remove, the present code reaches the add branch through `!may_remove`, and the new form turns the remove into an add, so both lead to 13 if add_given finds a place. With both limits at 20 and 20 givens, a drawn add or remove ends in change_given either way.

The order of random draws needs as much care as the results, since the same seed and calls have to give the same grids. The kind of change is still drawn first, by a single call to random_below. set_cell takes no generator at all, and random_digit_of is still called once for each digit that is placed, after the same checks as before. In a move, the remove still comes before the add, which also keeps the count from passing `most` when the grid is full.

Nothing changes for callers. The hunt program loads grids from stored digits, fits them to its limits and mutates candidates, and it goes on doing so through the same three signatures. One comment that would become false is the one at the top about the helpers that update the count, so I reword it to name set_cell. The comment in grid_from_digits about checking after loading is replaced by one that explains why a single pass is enough.

A test should pin down what could slip. After every operation, `givens` should equal the number of nonzero cells, including after a digit change and after a failed load. Loading a clashing string should return false and still give back the same string through grid_digits, with the clashing pair tried in a row, a column and a box. For mutate_grid, a run from a fixed seed should match the grids that the present code gives, with the count at the lower limit, at the upper limit, pinned by equal limits, and at zero.

@@ -1,8 +1,8 @@
 /*
  * Builds and alters sudoku grids of givens so that no digit repeats in a row, column or box.
  * Placing or changing a digit goes through free_digits, which gives the digits a cell can take as
- * a bit mask, and random_digit_of then picks one of them. The helpers that add or remove a given
- * also update the grid's count of givens, which random_given relies on to choose evenly among
+ * a bit mask, and random_digit_of then picks one of them. Each cell is written through set_cell,
+ * which also updates the count of givens that random_given relies on to choose evenly among
  * them. Randomness comes from the caller's generator alone, so the same seed and calls give the
  * same grids.
  */
@@ -19,6 +19,14 @@
 
 int random_below(Random& random, int bound) {
   return static_cast<int>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// Writes `digit` to `cell`, or empties it if `digit` is 0, and keeps `givens` equal to the number
+// of nonzero cells.
+void set_cell(int cell, int digit, GivenGrid* grid) {
+  if (grid->cells[cell] != 0) --grid->givens;
+  if (digit != 0) ++grid->givens;
+  grid->cells[cell] = static_cast<std::uint8_t>(digit);
 }
 
 // The digits `cell` could hold without clashing with the other givens (its own ignored).
@@ -64,8 +72,7 @@
 void remove_given(Random& random, GivenGrid* grid) {
   const int cell = random_given(*grid, random);
   if (cell < 0) return;
-  grid->cells[cell] = 0;
-  --grid->givens;
+  set_cell(cell, 0, grid);
 }
 
 // Returns false if no empty cell with a free digit turned up.
@@ -75,11 +82,16 @@
     if (grid->cells[cell] != 0) continue;
     const unsigned digits = free_digits(*grid, cell);
     if (digits == 0) continue;
-    grid->cells[cell] = static_cast<std::uint8_t>(random_digit_of(digits, random));
-    ++grid->givens;
+    set_cell(cell, random_digit_of(digits, random), grid);
     return true;
   }
   return false;
+}
+
+// Adds givens until there are `target`, or fewer if add_given finds no place for another.
+void add_givens_up_to(int target, Random& random, GivenGrid* grid) {
+  while (grid->givens < target && add_given(random, grid)) {
+  }
 }
 
 void change_given(Random& random, GivenGrid* grid) {
@@ -88,24 +100,24 @@
   // The cell's own digit counts as free, so it is masked out to force a real change; if nothing
   // else fits, the grid stays as it was.
   const unsigned others = free_digits(*grid, cell) & ~(1u << grid->cells[cell]);
-  if (others != 0) grid->cells[cell] = static_cast<std::uint8_t>(random_digit_of(others, random));
+  if (others != 0) set_cell(cell, random_digit_of(others, random), grid);
 }
 
 }  // namespace
 
 bool grid_from_digits(const std::string& digits, GivenGrid* grid) {
   *grid = GivenGrid{};
+  bool clash_free = true;
   for (int cell = 0; cell < kGivenGridCells; ++cell) {
-    grid->cells[cell] = static_cast<std::uint8_t>(digits[cell] - '0');
-    if (grid->cells[cell] != 0) ++grid->givens;
+    const int digit = digits[cell] - '0';
+    if (digit == 0) continue;
+    // Checking against the cells loaded so far is enough: of two clashing cells, the later one
+    // finds the earlier. Loading goes on after a clash, so on false `grid` still holds all the
+    // digits.
+    if ((free_digits(*grid, cell) & (1u << digit)) == 0) clash_free = false;
+    set_cell(cell, digit, grid);
   }
-  // Clashes are checked only once all cells are loaded, since free_digits reads the whole grid. On
-  // false, `grid` still holds the clashing digits.
-  for (int cell = 0; cell < kGivenGridCells; ++cell) {
-    const int digit = grid->cells[cell];
-    if (digit != 0 && (free_digits(*grid, cell) & (1u << digit)) == 0) return false;
-  }
-  return true;
+  return clash_free;
 }
 
 std::string grid_digits(const GivenGrid& grid) {
@@ -118,35 +130,44 @@
   GivenGrid grid{};
   // With limits 12-30 the draw is 0 to 9, so the target is 12 to 21.
   const int target = limits.fewest + random_below(random, (limits.most - limits.fewest) / 2 + 1);
-  while (grid.givens < target && add_given(random, &grid)) {
-  }
+  add_givens_up_to(target, random, &grid);
   return grid;
 }
 
 void fit_grid(const GivenLimits& limits, Random& random, GivenGrid* grid) {
   while (grid->givens > limits.most) remove_given(random, grid);
-  while (grid->givens < limits.fewest && add_given(random, grid)) {
-  }
+  add_givens_up_to(limits.fewest, random, grid);
 }
 
 void mutate_grid(const GivenLimits& limits, Random& random, GivenGrid* grid) {
   enum GridChange { GridChangeAdd, GridChangeRemove, GridChangeDigit, GridChangeMove };
   constexpr int kGridChangeKinds = 4;
-  const GridChange change = static_cast<GridChange>(random_below(random, kGridChangeKinds));
+  GridChange change = static_cast<GridChange>(random_below(random, kGridChangeKinds));
   const bool may_add = grid->givens < limits.most;
   const bool may_remove = grid->givens > limits.fewest;
-  if (change == GridChangeDigit) {
-    change_given(random, grid);
-  } else if (change == GridChangeMove && grid->givens > 0) {
-    // Removing first keeps the count from passing `most`, even when the grid is full.
-    remove_given(random, grid);
-    add_given(random, grid);
-  } else if (may_add && (change == GridChangeAdd || !may_remove)) {
-    add_given(random, grid);
-  } else if (may_remove) {
-    remove_given(random, grid);
-  } else {
-    // The limits pin the count: only a digit may change.
-    change_given(random, grid);
+  // With no given to move, a move is treated as a remove. An add or remove that the limits forbid
+  // becomes the other one; if they pin the count, only a digit may change.
+  if (change == GridChangeMove && grid->givens == 0) change = GridChangeRemove;
+  if (change == GridChangeAdd && !may_add) {
+    change = may_remove ? GridChangeRemove : GridChangeDigit;
+  } else if (change == GridChangeRemove && !may_remove) {
+    change = may_add ? GridChangeAdd : GridChangeDigit;
+  }
+
+  switch (change) {
+    case GridChangeAdd:
+      add_given(random, grid);
+      break;
+    case GridChangeRemove:
+      remove_given(random, grid);
+      break;
+    case GridChangeDigit:
+      change_given(random, grid);
+      break;
+    case GridChangeMove:
+      // Removing first keeps the count from passing `most`, even when the grid is full.
+      remove_given(random, grid);
+      add_given(random, grid);
+      break;
   }
 }
